The folder index shows a blank title and no description for an export page whose head was re-saved by another HTML editor with upper-case TITLE and META tags. The description is also missing when the meta tag has its quoted content directly before name="description". The index should pick up the title and description in these cases, keeping their text exactly as the page spells it, so that edited pages stay recognisable in the index.

CollectHtmlExports searches the decoded page for the exact literals "<title>" and "</title>", then for "<meta name=\"description\"" and, failing that, "<meta name=description". These searches are case-sensitive, and the description searches accept only a name attribute that comes first. HTML allows tag and attribute names in either case and attributes in any order, so a page that another editor has re-saved can be perfectly valid and still match none of the literals. The entry then gets the fallback title, a single blank, and its Description stays empty, although both texts are in the file.

Take a page that starts with <HTML><HEAD><TITLE>Lesson 1</TITLE>. Today both a and b are npos, so the title is " ". If the searches run on a lower-case copy, a is 12 and b is 27, and text.substr(19, 8) gives "Lesson 1" with its capital intact. The second example is <meta content="Fractions &amp; decimals" name="description">. Today neither description search matches, so the description is empty. With the reversed form recognised, the value is read from its opening quote and becomes "Fractions & decimals".

I search in a copy made by HtmlLower and cut the values out of the page text itself. HtmlLower changes only ASCII letters, so offsets in the copy are valid in the text, and Japanese titles are not affected. Making FindHtmlText ignore case would look shorter, but a test expects it to return 0 for "C" in "abc", so it has to stay case-sensitive. Passing it the lower-case copy gives the result I need without touching its contract. The description lookup now has three forms, so I move it into a helper, PageDescription, and leave the title lookup where it is.

The two existing description forms keep their order and their offsets of 24 and 22, and the reversed form is tried only when both fail. That search has to be a loop, because a keywords tag may also begin with its content attribute. A candidate counts only if the quote closing its value is followed directly by name="description"; otherwise the search goes on to the next one. If a value has no closing quote, the loop ends and the description stays empty. For titles, the check b >= a + 7 still rejects a closing tag that stands before the opening one. One consequence is that the first title tag now counts whatever its case, and a name value written as "Description" matches too.

Tests should cover an upper-case TITLE whose mixed-case text comes back unchanged, and an upper-case META with NAME first. They should also cover a reversed description tag placed after a reversed keywords tag, so that the loop is exercised. A page without either tag should still give " " and an empty description. WriteHtmlIndex returns the same values as before; only the titles and descriptions it writes for such pages change, and with the titles, which are part of the sort keys, possibly the order and numbers of the rows.

@@ -64,6 +64,29 @@
     const size_t u8 = HtmlLower(bytes).find("charset=utf-8");
     if (u8 != std::string::npos && u8 < sj) return bytes;
     return Cp932ToUtf8(bytes);
+}
+
+// A page's description as plain text, empty without one. lower is text in lower case: the tag is
+// searched there, so its letter case does not matter, and the value is read from text as written.
+std::string PageDescription(const std::string& text, const std::string& lower) {
+    size_t d = FindHtmlText(lower, "<meta name=\"description\"");
+    size_t len = 24;
+    if (!d) d = FindHtmlText(lower, "<meta name=description"), len = 22;
+    // d is 1-based: minus 1 gives the start of the tag, len goes past the name attribute and
+    // the last 1 past the blank after it. The first quote met from there must be the one
+    // opening the content value.
+    if (d) return ReadQuotedValue(text, d - 1 + len + 1);
+    // Other editors may write the content first. Tags for keywords and the like can have the same
+    // start, so the name has to follow the value directly.
+    const std::string before = "<meta content=\"", after = "\" name=\"description\"";
+    for (size_t p = lower.find(before); p != std::string::npos; p = lower.find(before, p + 1)) {
+        const size_t start = p + before.size();
+        const size_t end = lower.find('"', start);
+        if (end == std::string::npos) break;
+        // start - 1 is the opening quote.
+        if (lower.compare(end, after.size(), after) == 0) return ReadQuotedValue(text, start - 1);
+    }
+    return {};
 }
 
 // An href to a file of this folder: characters that would end or redirect the address are
@@ -375,19 +398,16 @@
             continue;
         }
         const std::string text = DecodePage(bytes);
-        const size_t a = text.find("<title>");
-        const size_t b = text.find("</title>");
+        // Tags may be in either letter case. HtmlLower keeps the length, so positions found in
+        // the copy hold for text too.
+        const std::string lowerText = HtmlLower(text);
+        const size_t a = lowerText.find("<title>");
+        const size_t b = lowerText.find("</title>");
         // 7 is the length of "<title>". The comparison also rejects a closing tag that stands
         // before the opening one, where the length would wrap below zero. The title stays raw
         // markup here; Row and the text list convert it.
         e.Title = a != std::string::npos && b != std::string::npos && b >= a + 7 ? text.substr(a + 7, b - a - 7) : " ";
-        size_t d = FindHtmlText(text, "<meta name=\"description\"");
-        size_t len = 24;
-        if (!d) d = FindHtmlText(text, "<meta name=description"), len = 22;
-        // d is 1-based: minus 1 gives the start of the tag, len goes past the name attribute and
-        // the last 1 past the blank after it. The first quote met from there must be the one
-        // opening the content value.
-        if (d) e.Description = ReadQuotedValue(text, d - 1 + len + 1);
+        e.Description = PageDescription(text, lowerText);
         list.push_back(e);
     }
     return list;
